The wall triangle test and the model space conversion test use inputs that hide mistakes. Swapped weights for the second and third corners pass, and so does a delta whose rotation is never undone. Both tests should fail on such errors, because that is what they are for.

The wall test hits the triangle at (1, 0.5, 0.5) and expects the weights (0.5, 0.25, 0.25). The second and third weights are equal, so an intersectTri that exchanged them would still pass. This test is about a triangle without extent in x, where the weights have to come from y and z. That choice of axes is probably a separate path in the implementation, and an ordering slip there is easy to make.

The conversion test has a similar blind spot. The world transform turns by a quarter about y, but the local delta is (0, 1, 0), which lies on that axis. Its world form is (0, 2, 0), so a convertToModelSpace that only halved the delta and forgot the rotation would return (0, 1, 0) and satisfy the delta and direction checks. The origin (1, 0, 0) does leave the axis, but it says nothing about how the delta is treated.

I prefer to change the inputs over adding further cases, since the present values add nothing that better ones would not cover. For the wall, a segment starting at (0, 0.5, 0.25) hits (1, 0.5, 0.25). With corners (1, 0, 0), (1, 2, 0) and (1, 0, 2), the weights become 0.625, 0.25 and 0.125. All three differ, so exchanging any two fails, and t remains 1. These values are exact in binary, so the tolerance of 1e-6 can stay.

For the conversion, I take the local delta (0, 3, 4). The turn moves its z part onto the world's x axis, and merely removing the scale leaves a magnitude of 4 in x where 0 is expected. Turning the wrong way gives -4 in z instead of 4, which fails too. The delta is 5 long, so the direction must be (0, 0.6, 0.8), which also separates the direction from the delta; today both are (0, 1, 0). The default tolerance of VectorNear leaves room for rounding in the rotation. The comments that quote the old hit point and the old world delta have to follow the new values.

@@ -101,12 +101,13 @@
     // A triangle in the plane x = 1 has no extent in x.
     ZKUVector3 weights;
     float t = 0.0f;
-    // The hit is (1, 0.5, 0.5), so the weights have to be solved from y and z; dividing by an
-    // extent in x would divide by zero.
-    EXPECT_TRUE(ZKULineSegment({0, 0.5f, 0.5f}, {2, 0, 0})
+    // The hit is (1, 0.5, 0.25), so the weights have to be solved from y and z; dividing by an
+    // extent in x would divide by zero. All three weights differ, so exchanging any two of them
+    // fails the check.
+    EXPECT_TRUE(ZKULineSegment({0, 0.5f, 0.25f}, {2, 0, 0})
                     .intersectTri({1, 0, 0}, {1, 2, 0}, {1, 0, 2}, &t, &weights));
     EXPECT_NEAR(t, 1.0f, 1e-6f);
-    EXPECT_TRUE(VectorNear(weights, {0.5f, 0.25f, 0.25f}, 1e-6f));
+    EXPECT_TRUE(VectorNear(weights, {0.625f, 0.25f, 0.125f}, 1e-6f));
 }
 
 TEST(ZKULineSegmentTest, IntersectQuadTriesBothHalves)
@@ -134,13 +135,15 @@
     ZKUTransform world;
     world.set(position, angles, scale);
     // The segment is built by moving a known local one into the world, so the conversion must give
-    // back those numbers. Translation affects the origin alone, while the world delta (0, 2, 0)
-    // must lose the scale of 2 again.
-    ZKULineSegment const inWorld(world.transformPosition({1, 0, 0}), world.transformDirection({0, 1, 0}));
+    // back those numbers. Translation affects the origin alone, while the delta must lose both the
+    // scale of 2 and the quarter turn about y again. A delta along y would not be changed by the
+    // turn and would hide a missing rotation, so this one has a z part as well. It is 5 long, which
+    // tells the delta from the unit direction.
+    ZKULineSegment const inWorld(world.transformPosition({1, 0, 0}), world.transformDirection({0, 3, 4}));
     ZKULineSegment local;
     inWorld.convertToModelSpace(world, local);
     EXPECT_TRUE(VectorNear(local.getOrigin(), {1, 0, 0}));
-    EXPECT_TRUE(VectorNear(local.getDelta(), {0, 1, 0}));
-    EXPECT_TRUE(VectorNear(local.getDirection(), {0, 1, 0}));
+    EXPECT_TRUE(VectorNear(local.getDelta(), {0, 3, 4}));
+    EXPECT_TRUE(VectorNear(local.getDirection(), {0, 0.6f, 0.8f}));
 }
 } // namespace
